The address table in FakeWeb can only hold page texts, so a test cannot choose the error a download ends with, such as a timeout. Let tests set one, and pin down that a reinstall whose script or required file times out reports a download error and leaves the installed files unchanged.

The `bodies` map in `FakeWeb` goes from an address to a `std::string`, so the only thing a test can store for an address is the text of a successful download. The comment on `asked` mentions addresses answered with 404, but a test cannot choose another error through this table. A timeout matters because it is an ordinary way for a reinstall to fail, and the user must keep the working script when it happens.

The fetch that `FakeWeb` imitates already returns `net::FetchResult`, which is either a string or a `net::http::Error`. I make that the map's value type. A second map of errors would also work, but it would need an extra lookup and a rule for an address present in both maps. With one map, each address has exactly one outcome. Assigning a string or a literal still compiles, because `std::expected` accepts both, and the lookup code should still be able to return the stored value as it is. I keep the name `bodies` so that existing uses stay valid, and the comment says that an entry can also be an error.

The new test installs a script with one `@require`, offers a version 2, and then makes the downloads time out. In the first round the library has the error, so the expected message is `https://cdn.example/lib.js: timeout: no answer`. In the second round the script address has it too. The script has to be fetched before its header can name a library, so the message then starts with the script's own address. With the present map, `web.bodies[late] = std::unexpected(timeout)` does not compile.

Both rounds check that the kind is `Download`, which is what the installer's interface promises for a failed transfer. They also check that the code still equals `v1` and that the cache still holds `LIB` followed by its separator. The two file checks matter most, since an error alone does not prove that the old version survives.

@@ -34,7 +34,8 @@
 struct FakeWeb {
     // std::less<> makes the map transparent, so find can look up the string_view url without
     // building a std::string first.
-    std::map<std::string, std::string, std::less<>> bodies;
+    // Each address gives its text, or the error its download fails with.
+    std::map<std::string, net::FetchResult, std::less<>> bodies;
     // Every address the fetch was given, in call order, including ones answered with 404; tests
     // compare it to prove which downloads were never attempted.
     std::vector<std::string> asked;
@@ -216,6 +217,30 @@
             << entry.path();
 }
 
+TEST_F(ScriptInstaller, ATimeoutLeavesTheInstalledScriptAsItWas) {
+    FakeWeb web;
+    const std::string address = "https://scripts.example/a.user.js";
+    const std::string library = "https://cdn.example/lib.js";
+    const std::string v1 = script("// @require " + library + "\n");
+    web.bodies[address] = v1;
+    web.bodies[library] = "LIB";
+    FileUserScriptInstaller web_installer(folder(), web.fetch());
+    ASSERT_TRUE(web_installer.install(address));
+
+    // Version 2 fails first on its required file, then on the script itself.
+    web.bodies[address] = script("// @version 2\n// @require " + library + "\n");
+    const net::http::Error timeout{.kind = net::http::ErrorKind::Timeout, .message = "timeout: no answer"};
+    for (const std::string& late : {library, address}) {
+        web.bodies[late] = std::unexpected(timeout);
+        auto failed = web_installer.install(address);
+        ASSERT_FALSE(failed) << late;
+        EXPECT_EQ(failed.error().kind(), application::InstallErrorKind::Download) << late;
+        EXPECT_EQ(failed.error().message(), late + ": timeout: no answer");
+        EXPECT_EQ(code(), v1) << late;
+        EXPECT_EQ(read_file(require_cache_path(folder(), kId)), "LIB\n;\n") << late;
+    }
+}
+
 TEST_F(ScriptInstaller, RemoveAndPrune) {
     // The folder mixes listed scripts, an unlisted one, a foreign file, an invalid id, a leftover
     // temporary file and a directory named like a script.
